With `HOME` unset or empty, the home directory comes from the user's account entry, but that lookup makes a single attempt with a buffer of one size. An entry that does not fit, or an interrupted call, looks just like a user without a home, so configuration fails and data lands in the temporary directory. Please make the lookup cope with larger entries and brief interruptions, while still ending on a persistent failure. `steam_root_candidates` should also build its list from one home lookup, so its entries cannot disagree. Results stay the same wherever the lookup succeeds today.

`home_dir` trusts a non-empty `HOME` first, and that part is fine. The weak part is what follows. It sizes a buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or takes 16384 bytes when no positive value comes back, and calls `getpwuid_r` once. Any non-zero return value is treated exactly like a missing entry, and the caller receives an empty optional.

That merges cases that mean different things. A return value of 0 with a null result says that the user has no account entry, and giving up is right. `ERANGE` says that the entry could not be read because the buffer is too small, which is something the caller is expected to repair. `EINTR` says that a signal arrived during the call, and the same call may well succeed a moment later. Only the first case is a real answer about the account.

The buffer size makes `ERANGE` more than a theoretical worry. POSIX describes the `sysconf` value as a suggested initial size, not as an upper limit. The present comment speaks of a limit, and the code relies on that reading. An account served from a directory service can carry long text fields, and those fields have to fit into the same buffer as the home path.

The effect is out of proportion to the cause. As the file's opening comment says, the config lookup then returns an error, and the data lookup falls back to the temporary directory. The second outcome is the worse one, because it is silent: data goes to a place that the system may clear, although the account has a perfectly good home directory. Services and stripped-down launch environments are where `HOME` is most likely to be absent, so the fallback matters most in those places.

I want the retry rules in one small helper, `read_account`, which fills a caller-owned `passwd` and buffer. On `ERANGE` it doubles the buffer, and on `EINTR` it repeats the call with the same buffer. Any other error ends the lookup, as it does now. A second helper, `account_home`, picks the starting size and examines `pw_dir`, so `home_dir` is reduced to its two sources in order: the variable, then the account. The strings in `pw` point into the buffer, so `account_home` owns both and copies the path out before either goes away.

A larger fixed buffer would be the shorter repair, but it only moves the threshold and leaves the misreading of `ERANGE` in place. An unbounded loop is no better, because a faulty account service could keep it running forever. So I cap the buffer at 1 MiB and allow eight repeats after interruptions. With the last growth step clamped to the cap, the maximum size is really tried before the lookup gives up. If the system's own suggestion is already at or above the cap, that size is still used once, just as today, and `ERANGE` then ends the lookup.

Take a system that suggests 1024 bytes and an entry that needs 1500, with `HOME` unset and `/home/u` as the account's home. At present the single call returns `ERANGE`, and `home_dir` yields `std::nullopt`. With the retry, the first call returns `ERANGE`, the buffer becomes 2048 bytes, the second call succeeds, and the result is `/home/u`. An entry that already fits in 1024 bytes is read by the first call, so its result does not change.

`steam_root_candidates` has a related problem. It calls `home_dir` itself and then `user_data_base`, which resolves the home directory again when `XDG_DATA_HOME` is not usable. Without `HOME`, these are two separate account lookups, and the first can fail while the second succeeds. The list would then hold only the entry below the data base and lack the ones below `.steam`, which stand first. `locate_steam` passes this list straight to its search, so a half-built list could hide an installation.

The second lookup is not needed at all. When the variable gives no absolute path, the data base is `.local/share` below the home directory, and the function adds that same directory right afterwards from the `home` it already holds. It therefore only has to know whether the variable overrides the default. I split that question out of `xdg_base` as `xdg_override`, and `xdg_base` keeps using it before it falls back to the home directory. Passing a ready-made home into `xdg_base` would also work, but then `user_data_base` would have to consult the account even when `XDG_DATA_HOME` already settles the matter.

The order of the candidates survives this. With `HOME=/home/u` and `XDG_DATA_HOME` unset, the third entry today is `/home/u/.local/share/Steam`, contributed by the data base, and the later addition of the same path is dropped. Afterwards the data step contributes nothing, and the later addition puts that path in third position. With `XDG_DATA_HOME=/x/data`, `/x/data/Steam` is third both before and after. Duplicates can still arise when the variable spells out the default directory, so the check in `add` stays. Its comment has to change, because it gives the unset variable as the reason for the duplicate.

Relative values need care, since `xdg_override` must treat them exactly as `xdg_base` does now. `XDG_CACHE_HOME=cache` with `HOME=/home/u` still has to give `/home/u/.cache`, and an empty value still counts as unset. The name `XDG_DATA_HOME` is now needed in two places, so I give it one constant. A misspelling in one of them would otherwise go unnoticed.

Tests can pin down the environment side: the full candidate list with `XDG_DATA_HOME` unset, relative, pointing elsewhere, and equal to the default directory. With `HOME` unset, `home_dir` should match the account's own entry where there is one. The `ERANGE` and `EINTR` paths are harder to reach, because they depend on the machine's account database, and a test would probably have to substitute `getpwuid_r` at link time. I would rather keep the loop short enough to check by reading than open up the interface just for that.

@@ -4,6 +4,8 @@
  * Steam paths are built on top of them. Paths are only composed here: nothing is created or
  * checked for existence. When no base can be found, most callers pass on an empty optional, the
  * config lookup returns an error, and the data lookup falls back to the temporary directory.
+ * The account entry is consulted only when HOME is unset or empty, and each function here does so
+ * at most once per call, so that the paths it returns agree with each other.
  */
 #include "kelm/platform/dirs/dirs.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "kelm/util/utf8_validate.h"
@@ -18,14 +22,58 @@
 namespace kelm::platform::dirs {
 namespace {
 
-// A relative value is treated like an unset one: with HOME=/home/u, XDG_CACHE_HOME=cache still
-// gives /home/u/.cache.
-std::optional<std::filesystem::path> xdg_base(const char* var, const char* fallback_below_home) {
+constexpr const char* kDataHomeVar = "XDG_DATA_HOME";
+
+// Starting size for the account lookup when the system suggests none.
+constexpr std::size_t kDefaultAccountBuffer = 16384;
+// The lookup gives up on an entry that does not fit in this size, so that it always ends.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+constexpr int kMaxAccountInterrupts = 8;
+
+// Reads the account entry of `uid` into `pw`, whose strings then live in `buf`. Returns false when
+// there is no entry or the lookup fails for good.
+bool read_account(uid_t uid, struct passwd& pw, std::string& buf) {
+  int interrupts = 0;
+  for (;;) {
+    struct passwd* result = nullptr;
+    const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    // A user without an account entry gives return value 0 with a null result.
+    if (err == 0) return result != nullptr;
+    if (err == ERANGE && buf.size() < kMaxAccountBuffer) {
+      buf.assign(std::min(buf.size() * 2, kMaxAccountBuffer), '\0');
+    } else if (err == EINTR && interrupts < kMaxAccountInterrupts) {
+      ++interrupts;
+    } else {
+      return false;
+    }
+  }
+}
+
+// The home directory named by the current user's account entry.
+std::optional<std::filesystem::path> account_home() {
+  // Only a suggested starting size, or -1 when the system names none.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The strings in `pw` live in `buf`, which must outlive their use.
+  std::string buf(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultAccountBuffer, '\0');
+  struct passwd pw{};
+  if (!read_account(::getuid(), pw, buf)) return std::nullopt;
+  if (pw.pw_dir == nullptr || *pw.pw_dir == '\0') return std::nullopt;
+  return std::filesystem::path(pw.pw_dir);
+}
+
+// The directory an XDG variable names, if it names a usable one. A relative value is treated like
+// an unset one: with HOME=/home/u, XDG_CACHE_HOME=cache still gives /home/u/.cache.
+std::optional<std::filesystem::path> xdg_override(const char* var) {
   if (auto v = env_text(var); v && !v->empty()) {
     std::filesystem::path p(*v);
     // The XDG rules say relative values are invalid and must be ignored.
     if (p.is_absolute()) return p;
   }
+  return std::nullopt;
+}
+
+std::optional<std::filesystem::path> xdg_base(const char* var, const char* fallback_below_home) {
+  if (auto p = xdg_override(var)) return p;
   auto home = home_dir();
   if (!home) return std::nullopt;
   return *home / fallback_below_home;
@@ -46,21 +94,12 @@
 
 std::optional<std::filesystem::path> home_dir() {
   if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return std::filesystem::path(h);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system names no limit, so a fixed size stands in.
-  std::string buf(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-  struct passwd pw{};
-  struct passwd* result = nullptr;
-  // A user without an account entry gives return value 0 with a null result, so both are tested.
-  // The strings in `pw` live in `buf`, which must outlive their use.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) != 0 || result == nullptr) return std::nullopt;
-  if (result->pw_dir == nullptr || *result->pw_dir == '\0') return std::nullopt;
-  return std::filesystem::path(result->pw_dir);
+  return account_home();
 }
 
 std::optional<std::filesystem::path> user_config_base() { return xdg_base("XDG_CONFIG_HOME", ".config"); }
 std::optional<std::filesystem::path> user_cache_base() { return xdg_base("XDG_CACHE_HOME", ".cache"); }
-std::optional<std::filesystem::path> user_data_base() { return xdg_base("XDG_DATA_HOME", ".local/share"); }
+std::optional<std::filesystem::path> user_data_base() { return xdg_base(kDataHomeVar, ".local/share"); }
 
 std::expected<std::filesystem::path, DirsError> kelm_config_dir() {
   if (auto v = env_text("KELM_CONFIG_DIR")) return std::filesystem::path(*v);
@@ -95,8 +134,8 @@
 std::vector<std::filesystem::path> steam_root_candidates() {
   std::vector<std::filesystem::path> out;
   auto add = [&](std::filesystem::path p) {
-    // The first occurrence keeps its rank. With XDG_DATA_HOME unset, <data base>/Steam and
-    // ~/.local/share/Steam are the same path and are listed once.
+    // The first occurrence keeps its rank. With XDG_DATA_HOME naming ~/.local/share itself,
+    // <data base>/Steam and ~/.local/share/Steam are the same path and are listed once.
     if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
   };
   const auto home = home_dir();
@@ -104,7 +143,9 @@
     add(*home / ".steam" / "steam");
     add(*home / ".steam" / "root");
   }
-  if (auto data = user_data_base()) add(*data / "Steam");
+  // Without an override the data base is ~/.local/share, which is added next from the same `home`.
+  // Going through user_data_base() would look the home directory up a second time.
+  if (auto data = xdg_override(kDataHomeVar)) add(*data / "Steam");
   if (home) {
     add(*home / ".local" / "share" / "Steam");
     add(*home / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam");
